A window description cannot ask for bold, italic, underlined or struck-out text. As soon as a "Font" object carries a "Style", loading fails, even if the list of styles is empty. Please accept "Style" in "Font" as a list of the names fsBold, fsItalic, fsUnderline and fsStrikeOut. A given list should be the complete set, so that a control can also drop a style of its parent's font. Without "Style", the inherited styles stay. A misspelt style name or an entry that is not a string must be an error, not a silently plain font.

The "Font" object of a description is read through its own PropertyReader, and the code asks it for "Name", "Height", "Color" and "Charset" before it calls fontProperties.Finish(). Finish() treats a property that nobody asked for as an error. Nobody asks for "Style", so a font with that key is refused as though the key were misspelt. That strictness is right and should stay. What is missing is the code that reads the property.

Take a label whose font is {"Height": -13, "Style": ["fsBold"]}. Today the height is accepted and becomes a pixel size of 13, and then Finish() fails because "Style" was never read. With the new code the same input gives a font of 13 pixels with bold switched on. An input of {"Style": []} fails today for the same reason, although it asks for nothing more than plain text.

The main decision is what a list means in relation to the inherited font. The loader passes the parent widget when it applies a font to a control, and a control's font starts from its parent's font. If a list could only add styles, a control inside a bold panel could never become plain again. I therefore treat the list as the whole set: all four styles are switched off first, and then the named ones are switched on. With a bold parent, "Style": ["fsItalic"] gives italic text that is not bold, and "Style": [] gives plain text. If the key is absent, none of this runs and the inherited styles remain.

PropertyReader already has Choice for names out of a fixed set, and "Charset" uses it. It maps exactly one name to one value, though, whereas a font can be bold and underlined at once. I could give each combination a name, but that would invent a vocabulary nobody writes. Array fits the data better, and the reader checks that the value is of the right kind. The entries inside the array still need a check of their own, so SetFontStyles does that.

For the names I want a table next to kNamedColors, in the same form of pairs. The second half of each pair is a pointer to the QFont setter, because setBold, setItalic, setUnderline and setStrikeOut all take a single bool. The same table then serves both the pass that switches everything off and the lookup of each name. A chain of comparisons would have to list the four styles twice, and a later addition could easily reach only one of the two lists.

Errors follow the habit of the rest of the code and go through Fail on the font's reader, so they carry that reader's context. An unknown name such as "fsBald" produces "unknown font style 'fsBald' of property 'Style'". The comparison is exact, so "fsbold" is unknown too. An entry that is not a string, for example the number 1 in ["fsBold", 1], is reported as entry 2, counting from one. Without that check toString() would turn the number into an empty string, and the message would complain about a style with no name. Naming a style twice is harmless: the setter is called again with true, and I see no reason to refuse it.

There is one trap in Qt itself. A QFont can carry a style name such as "Regular", which a desktop theme may put into the application font. Qt documents that weight and style are ignored for font matching while such a name is set, so setBold(true) might have no visible effect. A window starts from its own default font and controls inherit from their parents, so such a name could probably travel through a whole form. I clear it with setStyleName(QString()), but only when "Style" is given, so that fonts without the key keep exactly the face they have now.

The block in ApplyFont that reads "Height" is already the longest part of that function, and one more block with a loop would bury the overall sequence. I therefore move the height into SetFontHeight, beside SetFontStyles, so that ApplyFont only says which keys it handles. The condition and the message stay as they are: -13 gives 13 pixels, while 0 and positive values are still refused with the same text. Both helpers live in the anonymous namespace, so the interface that the loader uses does not change.

A style list is applied after the name, height and colour have been read. The order has no influence on the resulting font, because family, pixel size and the four styles are separate attributes. It only decides which error comes first when a description has several. The new code also uses std::find_if, std::begin and std::end as well as the JSON types directly, so I include their headers here instead of depending on what PropertyReader.h brings along.

Tests should cover each of the four names alone, checking that the other three attributes are off, and one list with two names. They should also pin inheritance from a bold parent: no "Style" stays bold, an empty list becomes plain, and ["fsItalic"] becomes italic only. On the error side, an unknown name, a non-string entry and a "Style" that is a plain string should each fail. A font with a style name set beforehand is worth a case as well, checking that styleName() is empty after a list is applied. Finally, heights of -13 and 0 should confirm that moving that code changed nothing.

@@ -1,9 +1,13 @@
 #include "toolkit/qt/Appearance.h"
 
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tk {
@@ -17,6 +21,14 @@
     {"clBtnFace", 0xF0F0F0}, {"clWindowText", 0x000000}, {"clWindow", 0xFFFFFF},
 };
 
+// The styles a font's "Style" may list, each with the switch that sets it.
+const std::pair<const char*, void (QFont::*)(bool)> kFontStyles[] = {
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut},
+};
+
 // The colour holds while the control is enabled; a disabled one keeps the
 // style's pale text, or the user could not see that it takes no input.
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -25,6 +37,39 @@
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, color);
     widget->setPalette(palette);
+}
+
+void SetFontHeight(PropertyReader& properties, QFont& font) {
+    const int height = properties.Int("Height");
+    if (height >= 0)
+        properties.Fail("only negative heights (character heights in pixels) are "
+                        "supported, not " +
+                        std::to_string(height));
+    font.setPixelSize(-height);
+}
+
+// The list is the whole set of styles: one that the parent's font has and the
+// list leaves out is switched off, and an empty list gives plain text.
+void SetFontStyles(PropertyReader& properties, QFont& font) {
+    const QJsonArray names = properties.Array("Style");
+    // A style name from the desktop theme ("Regular") would take precedence
+    // over the weight and slant set here.
+    font.setStyleName(QString());
+    for (const auto& style : kFontStyles)
+        (font.*style.second)(false);
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue value = names.at(i);
+        if (!value.isString())
+            properties.Fail("entry " + std::to_string(i + 1) +
+                            " of property 'Style' is not a string");
+        const QString name = value.toString();
+        const auto style =
+            std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                         [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (style == std::end(kFontStyles))
+            properties.Fail("unknown font style '" + name.toStdString() + "' of property 'Style'");
+        (font.*style->second)(true);
+    }
 }
 
 } // namespace
@@ -76,16 +121,12 @@
         PropertyReader fontProperties(properties.Object("Font"), properties.Context() + ", Font");
         if (fontProperties.Has("Name"))
             font.setFamily(fontProperties.String("Name"));
-        if (fontProperties.Has("Height")) {
-            const int height = fontProperties.Int("Height");
-            if (height >= 0)
-                fontProperties.Fail("only negative heights (character heights in pixels) are "
-                                    "supported, not " +
-                                    std::to_string(height));
-            font.setPixelSize(-height);
-        }
+        if (fontProperties.Has("Height"))
+            SetFontHeight(fontProperties, font);
         if (fontProperties.Has("Color"))
             color = ReadColor(fontProperties, "Color");
+        if (fontProperties.Has("Style"))
+            SetFontStyles(fontProperties, font);
         // Qt picks the character set from the text itself.
         fontProperties.Choice("Charset", {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 0}}, 0);
         fontProperties.Finish();
